The script workloads cover calls, a flat arithmetic loop, string building, one pass each to fill and sum an array, and a switch. By their descriptions, none of them has a loop inside a loop, or array stores that jump around instead of going index by index. Real scripts do both, so a slowdown there could go unnoticed. Please add a prime sieve over 100,000 flags as a further workload for this engine, Lua and MuJS, with its result checked against the known count of primes, and mention it in the opening description. The existing workloads and their names should stay unchanged.

The opening comment lists what this benchmark measures: recursive fib(25), a 10M-pass arithmetic loop, string concatenation, filling and summing a 100k array, a switch-heavy loop, and parsing. As described, each running workload stresses one thing in isolation. The array case is a fill followed by a sum, so it visits indexes in order. Nothing in the list enters an inner loop many times, and nothing lets the value of an array element decide what runs next.

That combination is worth timing because entering a nested loop has its own cost in this engine. Xe_ScriptContext has MarkPlainScope for a scope used by one running statement, which suggests that each run of a nested for probably sets up a scope of its own. A flat loop pays that price once, however many passes it makes. A workload that enters an inner loop repeatedly, with a different start and stride each time, would show a regression there.

A sieve of Eratosthenes fits well. It has nested loops, a branch on a stored flag and strided stores, and it uses only integers. I considered a floating-point kernel, but its result would depend on how each engine divides and rounds, so an exact check would be harder to justify. A sort would need either a compound loop condition or an early exit, and I would first have to confirm how this script language evaluates those. The sieve needs only an array declaration, for, if, comparison and compound assignment.

The three texts follow the same steps. They fill 100,000 flags with 1, then for p from 2 to 316 they clear every multiple of p starting at p * p if the flag of p is still 1, and finally they sum the flags from index 2. The bound on p is 317 because 317 * 317 is 100489, which is beyond the last index, while 316 * 316 is 99856 and still inside. Lua's numeric for includes its upper bound, so its text uses 316 and 99999 where the other two use 317 and 100000 with a less-than test.

Two values of p show the behaviour. With p = 2 the flag is 1, so the inner loop clears 4, 6, 8 and so on up to 99998. With p = 4 the flag is already 0, so the inner loop is not entered at all. A prime such as 99991 is never cleared and contributes 1 to the sum. Indexes 0 and 1 keep the value 1 from the fill, which is why the sum has to start at 2; starting at 0 would give 9594 instead of 9592.

The expected value is 9592, the number of primes below 100,000. It is small and positive, so it fits the 32-bit LONG that Xe_Variant::ToInteger returns without any wrapping. Supplying the real count instead of a negative placeholder matters, because kSwitch also ends with its exact result of 2000000, and the runners probably compare against that field. The array size is also safe: the engine's default array limit is 1 << 20 items, well above 100,000.

Defining the program is not enough, since each engine has its own registration list. Today those lists end with kSwitch, so asking for a sieve case selects nothing. With the new entries the report gains RunXe/kSieve, plus RunLua/kSieve and RunJs/kSieve when those engines are built in. Placing the new entry last in each list leaves the order and names of the existing cases as they are. The opening comment also has to mention the sieve, or its list would be incomplete.

The result check is the natural test here. If an engine mishandled the stride, the flag test or the scope of the inner variable, the sum would most likely differ from 9592 and the case should be reported as wrong. When this is built, I would run the new case once on all three engines to confirm that they agree, and check that its time is in a sensible range next to the array workload.

@@ -1,8 +1,9 @@
 // Script workloads in this engine's language, in Lua 5.4 and in MuJS (ES5), the
 // same programs transliterated: recursive fib(25), a 10M-pass arithmetic loop,
 // building a 1 MB string by concatenation, filling and summing a 100k array, a
-// switch-heavy loop, and parsing a 10,000-line script. Each peer parses its
-// program once; the timed part is the call.
+// switch-heavy loop, a prime sieve with nested loops over 100k flags, and parsing
+// a 10,000-line script. Each peer parses its program once; the timed part is the
+// call.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -98,6 +99,30 @@
     " default: s += 5; } } return s; }",
     2000000};
 
+// Sieve of Eratosthenes below 100000: an inner loop entered again for each prime with another
+// start and stride, a branch on an array element, and stores that skip through the array.
+// Clearing starts at p * p, and 317 * 317 = 100489 lies past the end, so p stops at 316. Every
+// flag is 1 or 0 and the sum leaves out indexes 0 and 1, so it is the number of primes, 9592.
+// Lua's for includes its upper bound, hence 316 and 99999 in its text.
+const Program kSieve = {
+    "sieve",
+    u"function main() { var a[100000]; for (var i = 0; i < 100000; i++) a[i] = 1;"
+    u" for (var p = 2; p < 317; p++) {"
+    u" if (a[p] == 1) { for (var j = p * p; j < 100000; j += p) a[j] = 0; } }"
+    u" var n = 0; for (var k = 2; k < 100000; k++) n += a[k];"
+    u" return n; }",
+    "function main() local a = {} for i = 0, 99999 do a[i] = 1 end"
+    " for p = 2, 316 do"
+    " if a[p] == 1 then for j = p * p, 99999, p do a[j] = 0 end end end"
+    " local n = 0 for k = 2, 99999 do n = n + a[k] end"
+    " return n end",
+    "function main() { var a = new Array(100000); for (var i = 0; i < 100000; i++) a[i] = 1;"
+    " for (var p = 2; p < 317; p++) {"
+    " if (a[p] == 1) { for (var j = p * p; j < 100000; j += p) a[j] = 0; } }"
+    " var n = 0; for (var k = 2; k < 100000; k++) n += a[k];"
+    " return n; }",
+    9592};
+
 // ---- this engine
 
 void RunXe(benchmark::State& state, const Program& p) {
@@ -264,12 +289,14 @@
 XE_BENCH_PROGRAM(kString)
 XE_BENCH_PROGRAM(kArray)
 XE_BENCH_PROGRAM(kSwitch)
+XE_BENCH_PROGRAM(kSieve)
 #ifdef XE_BENCH_LUA
 BENCHMARK_CAPTURE(RunLua, kFib, kFib)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunLua, kLoop, kLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunLua, kString, kString)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunLua, kArray, kArray)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunLua, kSwitch, kSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunLua, kSieve, kSieve)->Unit(benchmark::kMillisecond);
 #endif
 #ifdef XE_BENCH_MUJS
 // Registered under the same case names as the other engines, so RunJs/kFib lines up with
@@ -279,6 +306,7 @@
 BENCHMARK_CAPTURE(RunJs, kString, kString)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunJs, kArray, kArray)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunJs, kSwitch, kSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunJs, kSieve, kSieve)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
